A panel case in the scenario check is judged by its corner word alone, and that word doesn't depend on whether the bubble fits on the area. A bubble hanging past the right edge still reads as "top right" and gets PASS, so the check can approve a placement that cuts off part of the guide. A panel case should fail when the bubble reaches outside the area or covers one of the case's rings. The printed line should say which edge or ring is at fault. Lines of passing cases should read as they do today.

The panel loop asks `spot()` for an origin, turns it into a word with `place()` and compares that word with `c.wanted`. The comment there explains why only the word is compared: small changes in margin shouldn't fail a case. That is a sensible aim, but the word carries less than the check needs. It says which corner the bubble is nearest to, not whether the bubble is actually on the area.

The cause is that `place()` uses open-ended comparisons. Any origin whose top, at `origin.y + simBubble.height()`, lies above 860 is "top", however far above it lies. Any other origin below 120 is "bottom", however far below. The side depends on the bubble's left edge against 735, so the right edge is never looked at.

Take the case without rings, which wants "top right", and suppose `spot()` returned an origin of (1300, 434). The bubble is 340 wide and 450 high, so its top is at 884, past 860, and its left edge is right of 735. Today the word is "top right" and the case passes. But the bubble's right edge is at 1640, while `simArea` ends at 1470, so 170 points of the guide are off the area. With the new check the case fails and the line reads "top right, past the right edge (wanted top right)".

For the healthy result, I know that `spot()` is declared to keep 16 points in from the area's edges, which gives (1114, 434) for the top right. That bubble runs from 1114 to 1454 and from 434 to 884, inside 1470 and 900. `panelFaults()` returns an empty list, `got` is just the corner word, and the printed line is the same as before. The other two wanted corners should work out the same way with the same inset.

The most direct alternative is to compare the origin with exact numbers. I don't want that, because it would break the stated tolerance for margin changes: moving the inset from 16 to 12 points would fail cases that are fine. Containment in the area is the looser condition that still matters to a user, and it leaves the margin free as long as the bubble stays on the area.

Another option is to make `place()` return a different word for a bubble that is off the area. It is a public function whose declared job is to name where a bubble stands, and other callers may rely on its words for any origin. So I leave its results alone, note in its comment that the word says nothing about fitting, and put the judgement in a separate helper next to `passWord()`. That helper builds the bubble's rectangle from the origin and `simBubble`, then tests the four edges against `simArea`.

The rings deserve an honest look. With the present tables, the right word already rules out covering a ring. In the last case, for example, a bubble counted as left starts at 735 or less and ends by 1075, well short of the rings at 1360. So the ring test doesn't change a verdict there today. What it adds is a reason in the failure line. If `spot()` ignored obstacles and answered (1114, 434) for that case, the line now says only "top right (wanted bottom left)". The new one says "top right, over ring 1 (wanted bottom left)". It also keeps a later case honest when its ring sits where the corner word can't exclude it.

The edge cases are about touching. A bubble whose right edge is exactly at 1470 is inside, because I compare with strict less-than and greater-than. For rings I use `NsRect::intersects()`, whose edges are exclusive, so a bubble that only touches a ring isn't over it. In this space y runs upwards, so `minY()` below 80 is the bottom edge and `maxY()` above 900 is the top. Mixing those two up would give misleading messages. Several faults can hold at once, so the helper returns a list, and they are joined in a fixed order after the corner word. Rings are numbered from 1 in the order the case gives them.

The faults go into `got`, and `passed` requires both the wanted corner and an empty fault list. The statement that folds `passed` into `all` needs no change, so a faulty bubble clears the overall result like any other failure. The opening comment of the file speaks only of the bubble's corner, so it has to mention the area and the rings too.

A test should pin down that a run with the present `spot()` still returns true and prints the three panel lines with bare corner words. The faulty side is harder to reach, because the loop calls `spot()` directly and the helper is local to the file. The way to see it fail is to put a wrong inset into `spot()` temporarily, for example one that pushes the bubble past the right edge, and confirm that the line names that edge.

@@ -1,6 +1,7 @@
 /*
- * Runs made-up steps and acts through crossing(), then checks the bubble's corner and the text a
- * step copies, against tables of wanted results. run() builds the scenarios from rects(), marks a
+ * Runs made-up steps and acts through crossing(), then checks the bubble's place and the text a
+ * step copies, against tables of wanted results. The bubble has to stand in the wanted corner,
+ * inside the area and clear of the rings. run() builds the scenarios from rects(), marks a
  * crossed step done before the next act, and prints a line for each case. One GuideState lasts for
  * the whole run and is what the pictures show, so it has to be set before a picture is asked for.
  * A failed case doesn't stop the run; it clears the one flag that becomes the result.
@@ -25,7 +26,8 @@
 constexpr int pictureSettleMs = 300;
 constexpr QSizeF simBubble{340, 450};
 // In this space y runs upwards: the area reaches from 80 at the bottom to 900 at the top, with its
-// middle at x = 735.
+// middle at x = 735. The bubble of a panel case has to lie wholly inside it; touching an edge is
+// still inside.
 const NsRect simArea{0, 80, 1470, 820};
 
 // Kind and thenEnter come from the guide's own kindFor(), so a change in how wordings are read
@@ -55,6 +57,29 @@
 }
 
 QString passWord(bool passed) { return passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"); }
+
+// What is wrong with a bubble at `origin` whatever its corner is called: each edge of the area it
+// reaches past and each ring it covers, the rings counted from 1 in the order given. Empty when
+// the bubble is inside the area and clear of the rings.
+QStringList panelFaults(platform::NsPoint origin, const QList<NsRect>& rings)
+{
+    const NsRect bubble{origin.x, origin.y, simBubble.width(), simBubble.height()};
+    QStringList faults;
+    if (bubble.minX() < simArea.minX())
+        faults << QStringLiteral("past the left edge");
+    if (bubble.maxX() > simArea.maxX())
+        faults << QStringLiteral("past the right edge");
+    // y runs upwards, so the smaller y is the bottom.
+    if (bubble.minY() < simArea.minY())
+        faults << QStringLiteral("past the bottom edge");
+    if (bubble.maxY() > simArea.maxY())
+        faults << QStringLiteral("past the top edge");
+    // A ring that only touches the bubble isn't covered by it.
+    for (qsizetype i = 0; i < rings.size(); ++i)
+        if (bubble.intersects(rings[i]))
+            faults << QStringLiteral("over ring ") + QString::number(i + 1);
+    return faults;
+}
 
 } // namespace
 
@@ -162,7 +187,8 @@
     QString word;
     // With a height of 450, an origin at y = 430 reaches 880, past 900 - 40 = 860, and is "top";
     // an origin below 120 is "bottom". The side is judged by the bubble's left edge against 735,
-    // not by its centre.
+    // not by its centre. The word says nothing about whether the bubble fits: one that hangs far
+    // past the top edge is still "top". The panel cases ask panelFaults() for that.
     if (origin.y + simBubble.height() > simArea.maxY() - 40)
         word = QStringLiteral("top");
     else if (origin.y < simArea.minY() + 40)
@@ -243,9 +269,14 @@
     };
     for (const PanelCase& c : panels) {
         // The exact origin isn't compared, only the corner word, so small changes in margin don't
-        // fail a case.
-        const QString got = place(spot(simBubble, simArea, c.rings));
-        const bool passed = got == c.wanted;
+        // fail a case. A bubble that leaves the area or covers a ring fails it, even in the right
+        // corner.
+        const platform::NsPoint origin = spot(simBubble, simArea, c.rings);
+        const QString corner = place(origin);
+        const QStringList faults = panelFaults(origin, c.rings);
+        // The corner alone when there is no fault, else the corner and then the faults.
+        const QString got = (QStringList{corner} + faults).join(QStringLiteral(", "));
+        const bool passed = corner == c.wanted && faults.isEmpty();
         all = all && passed;
         print(QStringLiteral("  ") + passWord(passed) + QStringLiteral(" panel with ") + c.label + QStringLiteral(" → ")
               + got + (passed ? QString() : QStringLiteral(" (wanted ") + c.wanted + u')'));
